The registry key memory tests check that the costly file shapes are refused, and that only those are, but they do so with files of 512 KiB or 1 MiB. A reader that also turned away a small file holding arrays of one member would still pass. They also judge a refusal only by the absence of values, and ignore whether the key says why. Please cover files of at most 4 KiB: one-member arrays and hundred-level chains must be read there, and only nesting past the depth bound refused. Also check that a refused key reports damage, and a read key none.

The head of the file says that the shapes that would cost more are refused, "and only they". The loop over l_Key backs this with files at MORFileLockBytesMaxSize for one key, or half of it when three keys are open together. For each file it opens the key, enumerates the values and compares l_Values.empty() with l_Refused. That shows which shapes are refused at large sizes, and nothing about the same shapes in a small file.

The gap matters because refusal depends on size as well as shape. The reading budget is 14 bytes per byte of text plus 256 KiB, so the fixed part dominates in a small file. The comments on the budget promise that texts up to 4 KiB are never refused for their cost. If the fixed part were lost, small legitimate files would start to open without values, and the present loop would probably still pass, since its files are too large for 256 KiB to matter much.

The second weakness is that an empty list of values is the only sign of refusal the loop looks at. GetDamage is documented to be "" when the file was read whole and holds the key's values, and to give a reason otherwise. A key that dropped its values silently would therefore pass today. I want both facts compared with the same expectation: values and no damage, or no values and some damage. I don't pin the wording, because the reason differs between a text nested too deep and one over the budget, and this file is about cost rather than messages.

Both sizes need the same steps: make the text, put the key's own name into it, write the key, open it and check it. I move these steps from the loop into a protected member of the fixture, WriteShape, which returns the size of the file so that l_Bytes still adds up as before. The size passed in is the upper limit for the finished file. The text is made one byte shorter because "K0" is one byte longer than the "K" it replaces, which is the same allowance the loop makes with its - 1. Copying the steps into a second test would be shorter to write, but the two versions could drift apart.

Small files get a suite of their own, because the expectation is different there. At KELSysJSONTokenReadLimit, which is 4096, the NestedObjects text has 814 nested objects inside the outer two, so it stays under the bound of 1000 levels and must be read. The NestedArrays text has 2032 arrays, so it is still refused. OneMemberArrays is the clearest case: at 512 KiB it must have no values, while at 4 KiB it must have its value "v" and an empty GetDamage. The present lines try only the first of these two.

I leave ColonChain out of the small suite. A text such as 1:1:1 has no place in JSON's grammar, so a small file of it may well be turned down for a reason other than cost, and I would be guessing at the result. The mixed shapes are left out too: the large files already expect them to be read, so a small one adds little.

I also take no memory measurement for the small files. A text of that size costs at most about 216 KiB to read, well inside the 1 MiB allowed for each key, so the bound could hardly fail. Without the sanitizer the measurement is growth of the resident set, where the start of the thread would probably count for much of the figure. The large files keep their peak check unchanged. What the small suite pins down is that each shape is read or refused as expected, and the comment at the head of the file has to mention this exception for small files.

@@ -1,6 +1,7 @@
 // What opening keys costs at its peak when their files have the costliest shapes: at most 16 times
 // the bytes of the files read plus KELSysJSONPeakFixed for each key open at once, up to the file
-// size limit, whatever the shape. The shapes that would cost more are refused, and only they.
+// size limit, whatever the shape. The shapes that would cost more are refused, and only they; in a
+// file of at most KELSysJSONTokenReadLimit bytes, OneMemberArrays and NestedChains are read as well.
 #include <algorithm>
 
 #include "../../MORSysTS03.m/tests/KELSysJSONShapes.h"
@@ -13,7 +14,22 @@
 
 constexpr int64_t k_PerKey = KELSysJSONPeakFixed, k_PerByte = 16;
 
-class KELSysRegKeyMemory : public KELSysRegKeyTest, public testing::WithParamInterface<KELSysJSONShape> {};
+class KELSysRegKeyMemory : public KELSysRegKeyTest, public testing::WithParamInterface<KELSysJSONShape> {
+ protected:
+  // Writes the key iName (two characters) with a file of the shape, at most iSize bytes, and opens it
+  // by itself: it has values and no damage, or the reverse when iRefused. Returns the file's size.
+  int64_t WriteShape(const std::string& iName, size_t iSize, bool iRefused) const {
+    std::string l_Text = KELSysJSONShapeText(GetParam(), iSize - 1);  // iName is a byte longer than "K"
+    WriteKey("HKLM/" + iName, l_Text.replace(l_Text.find("\"K\""), 3, "\"" + iName + "\""));
+    KELSysRegKey l_Open;
+    Names l_Values;
+    EXPECT_EQ(l_Open.OpenKey(k_HKLM, iName.c_str(), k_Read), KEL_S_OK);
+    l_Open.EnumValues(l_Values);
+    EXPECT_EQ(l_Values.empty(), iRefused) << iName;
+    EXPECT_EQ(l_Open.GetDamage().empty(), !iRefused) << iName << ": " << l_Open.GetDamage();
+    return static_cast<int64_t>(l_Text.size());
+  }
+};
 
 // One key file at the size limit; three keys open at once at half the limit, as a walk holds a level,
 // a type and an identifier key: what each keeps while open adds up, and the parser's storage kept
@@ -25,18 +41,9 @@
                          GetParam() == KELSysJSONShape::NestedObjects;
   for (int l_Keys : {1, 3}) {
     int64_t l_Bytes = 0;
-    for (int l_Key = 0; l_Key < l_Keys; ++l_Key) {
-      const std::string l_Name = "K" + std::to_string(l_Key);
-      std::string l_Text =
-          KELSysJSONShapeText(GetParam(), MORFileLockBytesMaxSize / (l_Keys == 1 ? 1 : 2) - 1);
-      WriteKey("HKLM/" + l_Name, l_Text.replace(l_Text.find("\"K\""), 3, "\"" + l_Name + "\""));
-      l_Bytes += static_cast<int64_t>(l_Text.size());
-      KELSysRegKey l_Open;
-      Names l_Values;
-      EXPECT_EQ(l_Open.OpenKey(k_HKLM, l_Name.c_str(), k_Read), KEL_S_OK);
-      l_Open.EnumValues(l_Values);
-      EXPECT_EQ(l_Values.empty(), l_Refused);
-    }
+    for (int l_Key = 0; l_Key < l_Keys; ++l_Key)
+      l_Bytes += WriteShape("K" + std::to_string(l_Key), MORFileLockBytesMaxSize / (l_Keys == 1 ? 1 : 2),
+                            l_Refused);
     const int64_t l_Peak = KELSysMemoryPeak([l_Keys] {
       std::vector<KELSysRegKey> l_Open(static_cast<size_t>(l_Keys));
       for (int l_Key = 0; l_Key < l_Keys; ++l_Key)
@@ -58,4 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(ContainerShapes, KELSysRegKeyMemory, testing::ValuesIn(KELSysJSONContainerShapes),
                          ShapeName);
 
+// A small file is never refused for its cost, only for its nesting: at this size the arrays go past
+// the depth bound and the objects, which take more bytes a level, do not. ColonChain is not tried:
+// JSON's grammar has no place for it at any size.
+class KELSysRegSmallKey : public KELSysRegKeyMemory {};
+
+TEST_P(KELSysRegSmallKey, ReadWhateverItsCost) {
+  WriteShape("K0", KELSysJSONTokenReadLimit, GetParam() == KELSysJSONShape::NestedArrays);
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, KELSysRegSmallKey, testing::ValuesIn(KELSysJSONAllShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(ContainerShapes, KELSysRegSmallKey,
+                         testing::Values(KELSysJSONShape::OneMemberArrays, KELSysJSONShape::NestedChains),
+                         ShapeName);
+
 }  // namespace
